The bookkeeping for a failed read that waits to be made again is spelled out several times in ReadAgain. The handling of a press into the window and the handling of a return from another program each test for a waiting read, claim it and run the callback in their own words. due() clears the waiting state by hand although takePending() exists for that, and ok() nests its whole failure path. State each rule once, so that a later change to it cannot miss a copy. When windows read again, which presses are swallowed and which messages appear must stay exactly as they are.

The state behind this code is small: m_pending says that a failed read waits to be made again, and m_skipActivate says that the next activate event does not count as an attempt. What makes the code harder to follow than it should be is that the step from "a read waits" to "it is being made now" is written out in several forms. Each form is correct today, so this is purely a matter of clarity and of keeping later changes safe.

In the event filter, the press branch tests m_reads.pending(), then whether the press belongs to the visible window, then m_reads.takePending(), and finally calls m_readAgain(). The WindowActivate branch does the same around a different middle condition. The pending() test decides nothing in either place, because takePending() returns false itself when nothing waits. It only cuts the evaluation short, and it makes a reader wonder whether the two calls could disagree.

I want one private member of the watch that claims the waiting read, runs the callback and reports whether it did. Both branches then state only their own condition and end with that call. The press branch returns true when the member returns true, so the press is still consumed exactly when a read was made. The activate branch ignores the result, because a WindowActivate event has to go on to the base class in either case.

The test for a press into the window also deserves a name. It combines three checks: the watched object is a widget, its top-level window is m_window, and m_window is visible. The order matters, since the static_cast is valid only after isWidgetType() has said yes, so I keep that order inside a const helper. The comparison still goes through window(), because the press arrives at the control under the pointer and not at the window itself.

For the return from another program, the branch copies m_left into cameBack, clears m_left and then uses the copy. std::exchange expresses that in one step. It must come after the test that watched is m_window, or the activation of some other window would clear the flag. It must also come before the registry check, so that the flag is cleared even when the registry considers another window active. Short-circuit evaluation of && gives both, and m_left is already false when the callback runs, as it is now.

Dropping the early pending() test has one small consequence: WindowRegistry::instance().activeWindow() is now asked after every return to the window, even when nothing waits. activeWindow() only returns a stored pointer, and instance() probably does no more than hand out the program's registry, so nothing observable follows. Likewise, a press with nothing waiting now walks up to its top-level window, which is negligible at the rate of clicks and key presses.

In due(), the last two statements are takePending() written again without the reset of m_skipActivate, which is already false at that point. The two flags are linked: ok() sets m_skipActivate only together with m_pending, and takePending() clears both, so a set m_skipActivate always implies a set m_pending. That is why due() can begin with the skip flag alone: if it was set, clear it and return false, otherwise return takePending(). For the same reason takePending() can reset m_skipActivate unconditionally and return the old value of m_pending.

Take a window whose load fails to read while it is still hidden. ok() leaves m_pending and m_skipActivate both true. Under the present lines the first due() clears the skip flag and returns false, the second clears m_pending and returns true, and a third returns false. Under the new lines the first due() exchanges the skip flag from true to false and returns false, the second finds it false and gets true from takePending(), and the third gets false. If the user clicks into the window before the second activate event, takePending() returns true in both versions and the next due() returns false.

In ok(), the failure path sits inside a test of !failing(), followed by m_failing = true for both cases. failing() is true only when m_failing is already true and a filling is under way, so the assignment does nothing for a repeated failure. An early return for that case is therefore equivalent and lets the rest stand unindented. With two failed reads in one Filling, the first shows the message and sets m_failing, and the second returns false without a message, before and after. A failed read outside any filling is still told each time, because failing() is false there.

One tempting simplification in ok() is to set m_failing before the message box opens, next to m_pending. I leave it after Messages::show, because a modal box runs its own event loop and an event handled there could ask failing() while the box is up. Moving the assignment could then change the answer, which would no longer be a pure refactoring. The order of the flags, WaitCursor::restoreNormal() and the message stays as it is.

The public members keep their signatures and results, so windows such as frmDoors and frmKeyUsers, which combine watch() with due(), need no change. The only new dependency is the standard header utility for std::exchange, which also properly covers the std::move calls. Tests should pin down the sequence false, true, false of due() after a hidden load, a single message for two failures in one filling, and a press that is consumed once and then passes through. A return from another program with a read waiting should run the callback once, and a return with nothing waiting should not run it.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
-            if (m_reads.pending() && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window &&
-                m_window->isVisible() && m_reads.takePending()) {
-                m_readAgain();
+            if (isInWindow(watched) && readPending())
                 return true;
-            }
             break;
         case QEvent::WindowDeactivate:
             // A message box or dialog of the program over the window is no leaving of it.
@@ -37,14 +36,10 @@
                 m_left = QApplication::activeModalWidget() == nullptr;
             break;
         case QEvent::WindowActivate:
-            if (watched == m_window) {
-                const bool cameBack = m_left;
-                m_left = false;
-                // From another window of the program the registry's activate event follows, which reads again.
-                if (cameBack && m_reads.pending() && WindowRegistry::instance().activeWindow() == m_window &&
-                    m_reads.takePending())
-                    m_readAgain();
-            }
+            // From another window of the program the registry's activate event follows, which reads again.
+            if (watched == m_window && std::exchange(m_left, false) &&
+                WindowRegistry::instance().activeWindow() == m_window)
+                readPending();
             break;
         default:
             break;
@@ -53,6 +48,20 @@
     }
 
 private:
+    // Whether `watched` is the window or a control in it, while the window is on screen.
+    bool isInWindow(const QObject* watched) const {
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == m_window &&
+               m_window->isVisible();
+    }
+
+    // Makes the read that waits, if there is one: whether one was waiting.
+    bool readPending() {
+        if (!m_reads.takePending())
+            return false;
+        m_readAgain();
+        return true;
+    }
+
     QWidget* m_window;
     ReadAgain& m_reads;
     std::function<void()> m_readAgain;
@@ -73,23 +82,19 @@
 bool ReadAgain::ok(bool read, const QString& message, const QWidget* window) {
     if (read)
         return true;
-    if (!failing()) {
-        m_pending = true;
-        m_skipActivate = window && !window->isVisible();
-        WaitCursor::restoreNormal();
-        Messages::show(message, QStringLiteral("File Access Error"), Messages::Buttons::Ok,
-                       Messages::Icon::Exclamation);
-    }
+    if (failing())
+        return false; // told already in this filling
+    m_pending = true;
+    m_skipActivate = window && !window->isVisible();
+    WaitCursor::restoreNormal();
+    Messages::show(message, QStringLiteral("File Access Error"), Messages::Buttons::Ok, Messages::Icon::Exclamation);
     m_failing = true;
     return false;
 }
 
 bool ReadAgain::takePending() {
-    if (!m_pending)
-        return false;
-    m_pending = false;
     m_skipActivate = false;
-    return true;
+    return std::exchange(m_pending, false);
 }
 
 void ReadAgain::watch(QWidget* window, std::function<void()> readAgain) {
@@ -98,12 +103,8 @@
 }
 
 bool ReadAgain::due() {
-    if (!m_pending)
+    // Set only while a read waits: the activate event that first shows the window is no new attempt.
+    if (std::exchange(m_skipActivate, false))
         return false;
-    if (m_skipActivate) {
-        m_skipActivate = false;
-        return false;
-    }
-    m_pending = false;
-    return true;
+    return takePending();
 }
